The widget pixel tests draw the all-widgets window once, in its starting state, and never look at it again. A widget that ignored a new value, left its old picture behind or painted over a neighbour after a change would go unnoticed. Please cover redrawing too: a moved window, a hidden window, unchecked toggle buttons, a check box cleared and set again, the slider at both ends of its range, a collapsed rollout and a closed combo box. For the toggles, check box, slider and rollout, also confirm that nothing else in the picture changes. Keep all existing checks.

At present SetUp builds the widgets, clears the frame to kBackground, calls root.Render and stores the result of EndFrame in pixels. Every test then reads that one picture. This pins down the starting look well, but the window is always in the state in which it was built, so no test here sees a second frame.

The GUI exists to be changed and drawn again on every frame. Mistakes such as a thumb that stays in the middle, a check mark that is still drawn after it is cleared, or an open list that remains on screen only show in a second picture. The fixture already has all it needs for that, because the root and the device stay alive for the whole test.

My first step is to move the three drawing calls out of SetUp into a fixture method, DrawFrame. SetUp calls it where the three calls stand now, so the first picture is made in the same order as before. A test can then change a widget, call DrawFrame and use the existing helpers, since ExpectTexel, ExpectSprite and Ink all read pixels through At.

The alternative is to build a separate window for each state. That would test construction again rather than change, and it would miss anything that the earlier state leaves behind. Changing the live tree is closer to what the tools do, which call Render every frame.

For widgets whose new look I cannot name exactly, I compare two frames. OffscreenDevice already offers Changed, which counts the pixels that differ by more than 2 in any channel. ExpectChangeOnlyIn counts them in the widget's own rectangle and then in the whole frame. The first count must be above 0 and both must be equal, so the widget has to react and everything outside it has to stay as it was.

The toggles show why this is preferable to guessing. I could claim that an unchecked image toggle shows a certain band of the strip, but that rests on Button code I would still have to check. What certainly matters is that the picture changes inside the button and nowhere else. The loop takes a fresh copy of pixels before each button, so the change of "toggle" is not counted against "imageToggle".

The check box gets one step more. After it is cleared and compared, its former GetChecked value goes back in, and a third frame must match the first with 0 changed pixels. That catches state that leaks from one frame into the next, which a comparison of only two frames could mistake for a proper change.

The slider allows an exact expectation. Its left edge is at kClientX + 30 and it is 200 wide, so value 0 puts the thumb at that left edge, and the full range puts it at the left edge plus 200 minus ThumbWidth. With a ThumbWidth of 10, that is 190 units further right. I use GetRange instead of writing 100, so the case says "the end" whatever range the window gives the slider. Today neither end is drawn at all.

For the moved window I pick (10, 3), two different offsets, so that a mix-up of x and y cannot pass. The window is 496 by 496, which makes its right edge 506 and its bottom edge 499, both inside the 512 frame. The bottom-right border corner is then expected at (502, 495). The client area starts 4 in and 24 down, so the push button's texel (1, 12) is expected at (15, 39), which shows that the children move along with the frame.

That case also has to show that nothing stays at the old place. NothingIsDrawnOutsideTheWindow holds just the loop I need, but it is tied to kWindowLeft and kWindowRight. I turn the loop into PaintedOutside, which takes a rectangle and returns the count. The existing test passes the same bounds as before, with left and top inclusive and right and bottom exclusive, so its check is unchanged.

The hidden window uses the same helper with an empty rectangle. For PaintedOutside(0, 0, 0, 0) no x satisfies both x >= 0 and x < 0, so all 262144 pixels of the frame are compared with kBackground. With the old loop, a pixel in the middle of the window would have been skipped as being inside.

The rollout and the combo box are operated by a press and a release rather than by setting their fields, because a press is what their headers describe. A press on the rollout's header toggles it, and any press off the list's scroll bar closes an open combo box. The header press is 20 in and 10 down from the rollout's corner, away from the last 10 units, which do not toggle. The change is allowed anywhere in the collector "rcl", since a collapsed rollout probably uncovers the collector's background.

For the combo box the useful fact is what appears beneath it. While the list is open, the area under its first row must hold no ink. Once it is closed, the list box's own texts should show in that same area, so I expect more than 10 dark pixels there. I read ListHeight before the press, so that the area does not depend on what closing does to that field. The selected row's texel at kClientX + 200 must still be the list box's.

What remains to be confirmed is that the handlers work when called directly on the widget instead of through the root's input step. Their documented behaviour says they do, and asserting IsOpen and expanded straight after the press makes a wrong assumption fail with a clear cause. The file's opening comment also gets a sentence about redrawing, because its description of a single drawn window would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // One window holding one of each widget (the four button styles, an open
 // combo box over a list box), drawn with the shipped skin through the root
 // on the offscreen device and read back as presented pixels. The widgets'
-// places are those of tests/support/gui/AllWidgetsWindow.cpp.
+// places are those of tests/support/gui/AllWidgetsWindow.cpp. Some cases then
+// change a widget and draw again, to see the change and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,7 @@
     ASSERT_GE(root.skin.skinTexture.index, 0);
     ASSERT_TRUE(sheet.Load());
     Build();
-    BeginFrame(kBackground);
-    root.Render();
-    pixels = EndFrame();
+    DrawFrame();
   }
 
   void Build() {
@@ -44,6 +43,13 @@
     ASSERT_GE(strip.index, 0);
     test::AddAllWidgetsWindow(root, "", 8, 8, strip);
     ASSERT_TRUE(static_cast<ComboBox*>(root.FindWidget("combo"))->IsOpen);
+  }
+
+  // The widgets as they stand now, drawn into a fresh frame.
+  void DrawFrame() {
+    BeginFrame(kBackground);
+    root.Render();
+    pixels = EndFrame();
   }
 
   uint32_t At(int x, int y) const { return pixels[y * kSize + x] | 0xFF000000; }
@@ -91,6 +97,29 @@
     return ink;
   }
 
+  // The frame differs from `before` in the widget's rectangle and nowhere else.
+  void ExpectChangeOnlyIn(const char* id, const std::vector<uint32_t>& before) {
+    BaseWidget* widget = root.FindWidget(id);
+    ASSERT_NE(widget, nullptr) << id;
+    float x = 0, y = 0;
+    widget->GetAbsPos(x, y);
+    int inside = Changed(before, pixels, x, y, x + widget->GetWidth(), y + widget->GetHeight());
+    EXPECT_GT(inside, 0) << id;
+    EXPECT_EQ(Changed(before, pixels, 0, 0, kSize, kSize), inside) << id;
+  }
+
+  // Pixels outside the rectangle that do not show the background.
+  int PaintedOutside(int left, int top, int right, int bottom) const {
+    int painted = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        bool inRect = x >= left && x < right && y >= top && y < bottom;
+        if (!inRect && At(x, y) != kBackground) ++painted;
+      }
+    }
+    return painted;
+  }
+
   static uint32_t Packed(Rgba colour) { return 0xFF000000 | colour.r << 16 | colour.g << 8 | colour.b; }
 
   GuiRoot root;
@@ -103,6 +132,17 @@
   ExpectSprite(kWindowRight - 4, kWindowRight - 4, Sprite("Window", "Border", 7));
   ExpectTexel(kClientX + 480, kClientY + 30, Sprite("Window", "ClientArea"), 1, 1);
   EXPECT_GT(Ink(kWindowLeft + 8, kWindowLeft + 4, 120, 16, true), 20);
+}
+
+// The client area, and the push button in its corner, lie 4 in and 24 down.
+TEST_F(WidgetPixels, AMovedWindowTakesItsFrameAndButtonAlong) {
+  const int left = 10, top = 3, size = kWindowRight - kWindowLeft;
+  root.FindWidget("win")->SetPos(left, top);
+  DrawFrame();
+  ExpectTexel(left + 3, top + 12, Sprite("Window", "TitleBar"), 3, 12);
+  ExpectSprite(left + size - 4, top + size - 4, Sprite("Window", "Border", 7));
+  ExpectTexel(left + 4 + 1, top + 24 + 12, Sprite("Button", "Button"), 1, 12);
+  EXPECT_EQ(PaintedOutside(left, top, left + size, top + size), 0);
 }
 
 TEST_F(WidgetPixels, EachButtonStyleShowsItsState) {
@@ -115,12 +155,33 @@
   EXPECT_TRUE(test::NearColour(At(kClientX + 264, kClientY + 12), Packed(test::kStripBands[2]), 2));
 }
 
+TEST_F(WidgetPixels, AnUncheckedToggleChangesOnlyItself) {
+  for (const char* id : {"toggle", "imageToggle"}) {
+    const std::vector<uint32_t> before = pixels;
+    root.FindWidget(id)->SetChecked(0);
+    DrawFrame();
+    ExpectChangeOnlyIn(id, before);
+  }
+}
+
 TEST_F(WidgetPixels, CheckBoxStaticAndEditBoxShowTheirElementsAndText) {
   ExpectSprite(kClientX, kClientY + 44, Sprite("CheckBox", "CheckBox_check"));
   EXPECT_GT(Ink(kClientX + 16, kClientY + 40, 100, 24), 10);
   EXPECT_GT(Ink(kClientX + 130, kClientY + 40, 120, 20), 10);
   ExpectTexel(kClientX + 400, kClientY + 52, Sprite("EditBox", "EditBox_Back"), 1, 1);
   EXPECT_GT(Ink(kClientX + 262, kClientY + 42, 100, 20), 10);
+}
+
+TEST_F(WidgetPixels, TheCheckMarkGoesAndComesBack) {
+  BaseWidget* check = root.FindWidget("check");
+  const std::vector<uint32_t> first = pixels;
+  const int checked = check->GetChecked();
+  check->SetChecked(0);
+  DrawFrame();
+  ExpectChangeOnlyIn("check", first);
+  check->SetChecked(checked);
+  DrawFrame();
+  EXPECT_EQ(Changed(first, pixels, 0, 0, kSize, kSize), 0);
 }
 
 TEST_F(WidgetPixels, ScrollBarSliderAndPanelShowTheirElements) {
@@ -130,6 +191,20 @@
   ExpectSprite(kClientX + 30 + (200 - slider->ThumbWidth) * 50 / 100, kClientY + 80,
                Sprite("Slider", "SliderThumb"));
   ExpectTexel(kClientX + 350, kClientY + 130, Sprite("Panel", "Panel_Back"), 1, 1);
+}
+
+TEST_F(WidgetPixels, TheSliderThumbReachesBothEndsOfItsTrack) {
+  Slider* slider = static_cast<Slider*>(root.FindWidget("slider"));
+  const std::vector<uint32_t> before = pixels;
+  const float left = kClientX + 30, top = kClientY + 80;
+  slider->SetValue(0);
+  DrawFrame();
+  ExpectSprite(left, top, Sprite("Slider", "SliderThumb"));
+  ExpectChangeOnlyIn("slider", before);
+  slider->SetValue(slider->GetRange());
+  DrawFrame();
+  ExpectSprite(left + 200 - slider->ThumbWidth, top, Sprite("Slider", "SliderThumb"));
+  ExpectChangeOnlyIn("slider", before);
 }
 
 TEST_F(WidgetPixels, TabsRolloutAndTreeShowTheirElements) {
@@ -149,6 +224,18 @@
   EXPECT_GT(Ink(rowX, rowY + 16, 60, 16), 10);
 }
 
+TEST_F(WidgetPixels, ACollapsedRolloutChangesOnlyItsCollector) {
+  RollOut* rollOut = static_cast<RollOut*>(root.FindWidget("roll"));
+  const std::vector<uint32_t> before = pixels;
+  float ax = 0, ay = 0;
+  rollOut->GetAbsPos(ax, ay);
+  rollOut->OnLButtonDown(ax + 20, ay + 10);
+  rollOut->OnLButtonUp(ax + 20, ay + 10);
+  ASSERT_FALSE(rollOut->expanded);
+  DrawFrame();
+  ExpectChangeOnlyIn("rcl", before);
+}
+
 // The open list (depth 0.6) covers the wider list box drawn after it: the
 // list box's selected row and its texts show beside the list, not through it.
 TEST_F(WidgetPixels, TheOpenComboListLiesOverTheListBoxBelowIt) {
@@ -161,15 +248,28 @@
   EXPECT_GT(Ink(kClientX + 6, listTop + 2, 60, 16), 0);
 }
 
+// A press on the box closes the list, and the list box's texts show there.
+TEST_F(WidgetPixels, TheClosedComboBoxUncoversTheListBox) {
+  ComboBox* combo = static_cast<ComboBox*>(root.FindWidget("combo"));
+  const float listTop = kClientY + 320 + 20, listHeight = combo->ListHeight;
+  float ax = 0, ay = 0;
+  combo->GetAbsPos(ax, ay);
+  combo->OnLButtonDown(ax + 4, ay + 4);
+  combo->OnLButtonUp(ax + 4, ay + 4);
+  ASSERT_FALSE(combo->IsOpen);
+  DrawFrame();
+  EXPECT_GT(Ink(kClientX + 6, listTop + 20, 130, listHeight - 26), 10);
+  ExpectTexel(kClientX + 200, kClientY + 350 + 2 + 2 * 16 + 8, Sprite("ListBox", "ListBox_SelItem"), 1, 1);
+}
+
 TEST_F(WidgetPixels, NothingIsDrawnOutsideTheWindow) {
-  int outside = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      bool inWindow = x >= kWindowLeft && x < kWindowRight && y >= kWindowLeft && y < kWindowRight;
-      if (!inWindow && At(x, y) != kBackground) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(PaintedOutside(kWindowLeft, kWindowLeft, kWindowRight, kWindowRight), 0);
+}
+
+TEST_F(WidgetPixels, AHiddenWindowLeavesOnlyTheBackground) {
+  root.FindWidget("win")->Hide();
+  DrawFrame();
+  EXPECT_EQ(PaintedOutside(0, 0, 0, 0), 0);
 }
 
 }  // namespace
